A music voice treats a playback speed of 0 as just another pitch, and 0 has no pitch: the logarithm gives minus infinity, and a stop given by sample then divides by zero.

When the speed of a playing music voice is set to 0, or to any value that is not finite and positive, the voice should fall silent and keep its place. It should go on from there when a playable speed arrives, at that speed. A pause made by the music must still hold after the speed returns, and stopping a voice held this way should end it at once.

`SetParam` takes parameter 54, stores whatever value it receives in `m_playbackSpeed`, and calls `ComputeParameters` when the parameters have been computed before. `ComputeParameters` turns the speed into pitch as 1200 x log2(speed) cents. That works for any finite positive speed, but 0 is a natural value for a game that slows its music down to a standstill.

With speed 0 the logarithm is minus infinity, and so is the pitch the source is asked to run at. A negative speed gives NaN. `OnStopped` has its own problem, because it computes `double(offset) / double(m_playbackSpeed)` and casts the result to `int64_t`. An offset of 512 over speed 0 is infinity, an offset of 0 is NaN, and neither can be converted to an integer with a defined result.

Clamping the speed to some small positive minimum would remove the infinities, but it gives the wrong behaviour. The source would keep reading, very slowly and very low, while the music asks for a standstill, and the voice would come back ahead of the music. Speed 0 means that the voice stays where it is, which is what a pause does.

The class already has a pause that suits this. `OnPaused` calls `PauseNow(true)` to silence the voice across the frame and queues `SnInstanceCommand_PauseVoice`, so that the voice itself pauses after the frame. `OnResumed` undoes it. I reuse both for the hold, so that a hold sounds the same as a pause and needs no second way of silencing a voice.

The difficulty is that the music can pause and resume the voice independently of its speed. If a hold simply called `OnPaused` and its end called `OnResumed`, a voice paused by the music during the hold would start sounding as soon as the speed returned. Conversely, a resume of the music during the hold would let the voice play while the speed is still 0. I therefore need to record two facts: that the speed holds the voice, and that a pause stands beside the hold.

Both facts fit in `m_musicFlags`, which is a 32-bit word with two bits named by the class, 0x1 and 0x2. I take 0x4 for `kHeldBySpeed` and 0x8 for `kPausedWhileHeld`, and keep them local to this source file because no other code needs to set them. A `static_assert` checks that they do not overlap `kDetached` and `kEndsWithFadeOut`. `MusicFlags()` returns the whole word, so a caller that compares it for equality instead of testing a bit would notice the new bits.

When an unplayable speed arrives for a voice that is neither held nor stopping already, `SetParam` looks at `m_paused`. A voice that is already paused, perhaps because it began that way, only gets `kPausedWhileHeld`. Any other voice goes through `OnPaused`. I set `kHeldBySpeed` after that call, because `OnPaused` returns early once the flag is set. The result is one `PauseNow` for one later `ResumeNow`, which matters if the base class counts its pauses.

While the hold lasts, `OnPaused` only sets `kPausedWhileHeld` and `OnResumed` only clears it. When a playable speed arrives, `SetParam` stores it and computes the parameters first, so the voice already has its new pitch before it is heard again. It then clears both flags and calls `OnResumed`, unless the music's pause still stands or the voice has been stopped in the meantime.

Take a voice at speed 1 that receives 0 and later 2. Today `m_playbackSpeed` becomes 0 and the pitch minus infinity, until the 2 arrives and makes it +1200 cents. With the change, the 0 leaves `m_playbackSpeed` at 1 and the voice is silenced and paused. The 2 then sets the pitch to +1200 cents and resumes the voice. If the music pauses between the 0 and the 2, the voice stays paused after the 2, and the music's own resume makes it sound.

I keep the last playable speed in `m_playbackSpeed` during the hold, because `PitchRatio`, `RateFactor` and `Speed` all return that member, and a zero there would reach code that probably divides by it. The consequence is that `Speed()` reports the last playable speed of a held voice and not 0. Repeated zeros change nothing, since a voice that is already held returns early.

Stops need care in both directions. A held voice produces no samples, so a sample offset within the frame has no meaning for it. `OnStopped` therefore skips the offset computation when `kHeldBySpeed` is set, and the voice stops as it does for `kNoStopOffset`, which means now. An offset of 512 gives 256 output frames at speed 2, as today, but on a held voice it leaves `m_stopOffset` alone. In the other direction, a voice that is already stopped or has a stop offset is not held, because pausing it could keep it from ever reaching its end.

`OnInstanceCommand` needs no new logic. It posts `SnVoiceCommand_Pause` only if `m_paused` is set and the voice has not been stopped. If the speed goes to 0 and back within one frame, the resume has probably cleared `m_paused` by the time the command runs, so the voice does not stay paused by mistake. I only add a comment there, because the condition now serves the hold as well.

Two things still have to be checked. The silencing lets the source play out the frame in which the speed reaches 0, so I want to confirm whether the music's clock also advances during that frame; otherwise each hold puts the voice up to one frame ahead. Also, the change covers a speed given to an existing voice, not the speed a voice is constructed with. A track whose clock stands still probably starts no clip, but that is an assumption about the track.

Tests should pin down the order of events, since that is where this can go wrong. Speed 0 followed by 1 should pause and resume the voice once. Speed 0, a pause, then speed 1 should leave it paused until the resume, and a pause, speed 0, a resume, then speed 1 should leave it sounding. A stop with an offset during the hold should leave `StopOffset()` at -1. Negative, NaN and infinite speeds should behave like 0, and `PitchCents()` should be finite throughout. For ordinary positive speeds, the pitch and the stop offsets should match those of today.

@@ -1,5 +1,6 @@
 // The music voice: a playback instance that follows its track context's stops, pauses, fades and
-// speed, stops at an exact sample of the frame and plays its speed as pitch.
+// speed, stops at an exact sample of the frame and plays its speed as pitch. A speed of 0 has no
+// pitch: it holds the voice where it is until a speed it can play comes.
 #include "MusicEngine/MusicPlaybackInstance.h"
 
 #include <cmath>
@@ -15,6 +16,19 @@
 constexpr uint32_t kSpeedParameter = 54;
 // Automation factors keep a key of their own per type, away from the contexts' pointer keys.
 constexpr uint32_t kAutomationKeyBase = 0x7FFFFF00u;
+
+// Two more music flags beside those the class names, set and read in this file alone.
+// The speed last given cannot be played: the voice is silent and keeps its place.
+constexpr uint32_t kHeldBySpeed = 0x4;
+// Held, and paused by the music as well: the end of the hold leaves it paused.
+constexpr uint32_t kPausedWhileHeld = 0x8;
+static_assert(((kHeldBySpeed | kPausedWhileHeld) &
+               (CSnMusicPlaybackInstance::kDetached | CSnMusicPlaybackInstance::kEndsWithFadeOut)) == 0,
+              "each music flag has a bit of its own");
+
+// Whether a source can run at `speed`: only a finite speed above 0 has a pitch, and an output length
+// for a number of music samples.
+bool CanPlayAt(float speed) { return std::isfinite(speed) && speed > 0.0f; }
 }  // namespace
 
 uint32_t MusicGainKey(const void* holder) {
@@ -76,7 +90,9 @@
 }
 
 void CSnMusicPlaybackInstance::OnStopped(uint32_t offset) {
-  if (offset != CSnMusicContext::kNoStopOffset) {
+  // A held voice gives no samples, so none of the frame's can be its last: it stops now.
+  const bool held = (m_musicFlags & kHeldBySpeed) != 0;
+  if (offset != CSnMusicContext::kNoStopOffset && !held) {
     const double exact = double(offset) / double(m_playbackSpeed);
     const int64_t samples = int64_t(exact + 0.5);
     const int32_t frames = samples > INT32_MAX ? INT32_MAX : int32_t(samples);
@@ -90,6 +106,11 @@
 // Silenced across this frame, which the music's clock still plays; its voice pauses after the frame,
 // when the clock stops: a source that went on reading would come back ahead of the music.
 void CSnMusicPlaybackInstance::OnPaused() {
+  if (m_musicFlags & kHeldBySpeed) {
+    // Silent already: the pause is only noted, and outlasts the hold unless the music resumes first.
+    m_musicFlags |= kPausedWhileHeld;
+    return;
+  }
   PauseNow(true);
   VoiceManager::QueueInstanceCommand(this, SnInstanceCommand_PauseVoice, 0, 0.0f);
 }
@@ -99,10 +120,16 @@
     CSnPlaybackInstance::OnInstanceCommand(kind, parameter, time);
     return;
   }
+  // Paused by the music or held by its speed, and not resumed again before the frame's end.
   if (m_paused && !m_stoppedNow) PostVoiceCommand(SnVoiceCommand_Pause);
 }
 
 void CSnMusicPlaybackInstance::OnResumed() {
+  if (m_musicFlags & kHeldBySpeed) {
+    // The music goes on, but at a speed that cannot be played: the end of the hold resumes the voice.
+    m_musicFlags &= ~kPausedWhileHeld;
+    return;
+  }
   ResumeNow();
   m_pauseResumeFactor = 1.0f;
   RecomputeGain();
@@ -127,8 +154,28 @@
 
 void CSnMusicPlaybackInstance::SetParam(uint32_t parameterId, float value) {
   if (parameterId != kSpeedParameter) return;
+  const bool held = (m_musicFlags & kHeldBySpeed) != 0;
+  if (!CanPlayAt(value)) {
+    // One that is held stays so; one that is stopping plays to its stop, which a pause would keep
+    // it from.
+    if (held || m_stoppedNow || m_stopOffset >= 0) return;
+    // Silenced as for a pause of the music, unless one has done it. The flag comes after: with it
+    // set, OnPaused only notes the pause.
+    if (m_paused)
+      m_musicFlags |= kPausedWhileHeld;
+    else
+      OnPaused();
+    m_musicFlags |= kHeldBySpeed;
+    // m_playbackSpeed keeps the last speed that could be played: the lower engine reads it too.
+    return;
+  }
   m_playbackSpeed = value;
   if (m_paramsComputed) ComputeParameters();
+  if (!held) return;
+  // The hold ends, with the new pitch in place before the voice is heard again.
+  const bool staysPaused = (m_musicFlags & kPausedWhileHeld) != 0;
+  m_musicFlags &= ~(kHeldBySpeed | kPausedWhileHeld);
+  if (!staysPaused && !m_stoppedNow) OnResumed();
 }
 
 void CSnMusicPlaybackInstance::MoveEntry(int32_t samples) {
